The server command tests check `mcp_server_probe` only for a server that does not exist. What a probe that really ran leaves in a stored row is not covered. Please cover it:

- a good probe replacing the tool list
- a failed one storing its error text, cut to 300 characters, while the earlier tools stay
- other servers' rows staying as they were
- a late outcome for a deleted server
- stored tools reading back unchanged
- the assistant's list after a failure

The interface and the assistant both rely on this data, so a regression would otherwise slip through. The tests must not need a running server.

The one probe check in these tests asks `mcp_server_probe` for the id "nope" and expects the text saying that the configuration no longer exists. That pins down the refusal, which happens before any server is contacted. It says nothing about what a finished probe writes, although `lastOk`, `lastError` and `tools` in the interface's answer all describe exactly that. A mistake in storing an outcome would pass these tests unnoticed.

The contract itself is clear. `mcp_probe_store` takes a connection, an id and a `ProbeOutcome`, which is either a list of `ToolDef` or an error text. A tool list sets `last_ok` to 1. An error text sets it to 0, is cut to 300 characters, and leaves the tools of the last good probe in place. I take my expectations from that description and add none that it does not support.

I could start a real peer for these cases, since the test helpers can run node servers. That would exercise the connection code too, but it would make the interesting states awkward to reach: an error text of exactly 301 characters, or a success followed by a failure. Calling `mcp_probe_store` directly gives me those states at once and keeps a failing test pointed at the storage step. The trade-off is that the probe command's own path to the store stays outside these cases.

The fixture `ServerCommands` is an empty class today, so every test would have to spell out the outcome by hand. I give it two small helpers, one that stores a good outcome and one that stores a failure, and both expect the store call to succeed. A third helper finds one server by id in the answer of `mcp_servers`, because a test with two servers should not depend on their order in the list.

The good outcome is passed as JSON text and read with `decode_tools`. I prefer this to building `ToolDef` values field by field, because the text is compact and has the same shape as the stored column. There is one trap: `decode_tools` is lenient, so a typing mistake in a test's text would silently become an empty list. The tests therefore check the number or names of the tools after storing them, and a mistake of that kind shows up as a failure.

The main case follows one server through its life. It stores tools "a" and "b" and expects `lastOk` true and two tools. It then stores the failure "连接被拒绝" and expects `lastOk` false, that exact text in `lastError`, and a tool list equal to the one before. `enabledToolCount` must still be 2, because a temporary failure should not make the person's tools vanish from the total.

A good probe that returns no tools deserves its own step, because it is easy to confuse with a failure. After storing an empty list, `lastOk` must be true and `tools` must be an empty array. If the store treated an empty list as "nothing new" and kept the old tools, the row would go on offering tools that the server has withdrawn, and this step would catch it.

Two servers are saved in that test so that the second one can act as a control. I keep its listed record from before the first outcome and compare the whole record at the end. An update that forgot its condition on the id would change the second row as well, and the comparison would fail. Comparing the full record is stricter than picking out a few keys and costs nothing extra.

A server can also be deleted while its probe is still running, and the outcome then arrives for an id that no longer has a row. The test deletes the first server, stores a late outcome for it and expects one row in the table, which is the second server. I do not assert whether that call reports success, because the contract does not say, and either answer is harmless as long as the deleted server stays gone.

The cut to 300 characters needs a table of its own, because the unit matters. The text of 299 "错" followed by "ab" has 301 characters but 899 bytes in UTF-8. Counting characters stores 299 "错" and the "a", whereas a cut at 300 bytes would keep only 100 of the "错". A text of 300 "x" must come back whole and one of 301 must lose its last letter, which together catch an off-by-one in either direction.

The tools column also needs a check in the other direction. A probe's tools go into the row through `encode_tools`, so I add a round trip with an escaped quote, a line end and Chinese text in the description of "a". The tool "b" carries a schema with a `required` list, which must come back intact. The tool "a" declares no schema, so after the round trip it must still have `default_tool_schema()`.

Two existing tests reach a state where a stored outcome adds something. In the first, the server's tool text is damaged and `enabledToolCount` is 0. A good probe with three tools must bring the count to 3, which shows that the damage does not last beyond the next probe. In the second, the row still carries "legacy" and "v" in its own columns, from before values moved to the credential store. Storing a success and then a failure must leave both columns exactly as they are, because later steps of that test still depend on the column's value.

The assistant's list gets a similar extension. Its first server "a" is given the tool "look" and then a failure, and `mcp_servers_for_agent` must still return two servers with "look" on the first and no tools on the second. Neither server has had a good probe when the list is first read, and both appear in it, so a failed outcome should not remove one either.

I leave two things out deliberately. I do not check `lastTried`, nor whether a later success clears `lastError`, because the contract for storing an outcome mentions neither, and a test should not turn my guess into a rule. All other expectations follow from that contract or from behaviour these tests already check. None of them needs node or a listening port, so the cases should be quick and should not depend on the load of the machine.

@@ -26,6 +26,22 @@
     };
     for (auto const& [input, expected] : cases)
         EXPECT_EQ(sanitize_name(input), expected) << input;
+}
+
+// A probe's tools go into the column through encode_tools. Quotes, line ends and text outside ASCII
+// must come back as they were, and a schema that was left out comes back as the default.
+TEST(StoredColumns, EncodedToolsReadBack)
+{
+    auto tools = decode_tools(R"([{"name": "a", "description": "引号 \" 与换行 \n"},)"
+                              R"({"name": "b", "schema": {"type": "object", "required": ["q"]}}])");
+    ASSERT_EQ(tools.size(), 2u);
+    auto again = decode_tools(encode_tools(tools));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "a");
+    EXPECT_EQ(again[0].description, "引号 \" 与换行 \n");
+    EXPECT_EQ(again[0].schema, default_tool_schema());
+    EXPECT_EQ(again[1].name, "b");
+    EXPECT_EQ(again[1].schema, Json::parse(R"({"type": "object", "required": ["q"]})"));
 }
 
 // One bad element empties the whole column: ["a", 1] gives no strings at all rather than just "a".
@@ -54,7 +70,31 @@
 
 // googletest builds a new fixture for each test, so the row counts below include only what that
 // test saved itself.
-class ServerCommands : public McpFixture { };
+class ServerCommands : public McpFixture {
+protected:
+    // Stores the outcome of a good probe, its tools given as the text of a tools column. No server
+    // has to run for it.
+    void store_tools(std::string const& id, std::string_view tools)
+    {
+        EXPECT_TRUE(mcp_probe_store(raw(), id, ProbeOutcome(decode_tools(tools)))) << id;
+    }
+    // Stores the outcome of a failed probe.
+    void store_failure(std::string const& id, std::string text)
+    {
+        EXPECT_TRUE(mcp_probe_store(raw(), id, ProbeOutcome(std::unexpected(std::move(text))))) << id;
+    }
+    // One server as the interface lists it.
+    Json listed_server(std::string const& id)
+    {
+        auto listed = call("mcp_servers");
+        for (auto const& server : listed["servers"]) {
+            if (server["id"].get<std::string>() == id)
+                return server;
+        }
+        ADD_FAILURE() << "not listed: " << id;
+        return Json();
+    }
+};
 
 TEST_F(ServerCommands, SaveValidationTable)
 {
@@ -209,6 +249,9 @@
     EXPECT_EQ(listed["enabledToolCount"], 0);
     EXPECT_EQ(listed["servers"].size(), 2u);
     EXPECT_EQ(listed["servers"][0]["id"], id);
+    // The next good probe replaces the damaged text.
+    store_tools(id, R"([{"name": "c"}, {"name": "d"}, {"name": "e"}])");
+    EXPECT_EQ(call("mcp_servers")["enabledToolCount"], 3);
 }
 
 TEST_F(ServerCommands, SecretValuesLiveOnlyInTheCredentialStore)
@@ -292,6 +335,11 @@
     EXPECT_EQ(for_call.env["K"], "v");
     // The list blanks values that come from the column too.
     EXPECT_EQ(call("mcp_servers")["servers"][0]["headers"]["Authorization"], "");
+    // Storing a probe's outcome, good or failed, leaves the values in their columns.
+    store_tools("old", R"([{"name": "a"}])");
+    store_failure("old", "超时");
+    EXPECT_EQ(scalar("SELECT headers = '{\"Authorization\":\"legacy\"}' FROM mcp_server"), 1);
+    EXPECT_EQ(scalar("SELECT env = '{\"K\":\"v\"}' FROM mcp_server"), 1);
 
     // Saving with an empty value moves the column's value into the credential store.
     save(Json { { "id", "old" }, { "name", "old" }, { "transport", "http" }, { "url", "http://x" },
@@ -310,6 +358,56 @@
     EXPECT_FALSE(*cred_read(MAIL_CREDENTIAL_SERVICE, "mcp:old"));
     EXPECT_TRUE(*cred_read(MAIL_CREDENTIAL_SERVICE, "_guest::mcp:old"));
     set_active_account_id(std::nullopt);
+}
+
+// A good probe replaces the tool list of its server; a failed one stores its error text and keeps
+// the tools of the last good probe.
+TEST_F(ServerCommands, ProbeOutcomesStayInTheirOwnRow)
+{
+    auto id = save(http_draft("web", "http://127.0.0.1:9/mcp"))["id"].get<std::string>();
+    auto other = save(http_draft("other", "http://127.0.0.1:9/mcp"))["id"].get<std::string>();
+    auto untouched = listed_server(other);
+
+    store_tools(id, R"([{"name": "a"}, {"name": "b", "description": "d"}])");
+    auto good = listed_server(id);
+    EXPECT_EQ(good["lastOk"], true);
+    ASSERT_EQ(good["tools"].size(), 2u);
+    EXPECT_EQ(good["tools"][0]["name"], "a");
+    EXPECT_EQ(good["tools"][1]["description"], "d");
+
+    store_failure(id, "连接被拒绝");
+    auto failed = listed_server(id);
+    EXPECT_EQ(failed["lastOk"], false);
+    EXPECT_EQ(failed["lastError"], "连接被拒绝");
+    EXPECT_EQ(failed["tools"], good["tools"]);
+    EXPECT_EQ(call("mcp_servers")["enabledToolCount"], 2);
+
+    // A good probe that finds no tools is still a good one, and it empties the list.
+    store_tools(id, "[]");
+    auto emptied = listed_server(id);
+    EXPECT_EQ(emptied["lastOk"], true);
+    EXPECT_EQ(emptied["tools"], Json::array());
+    EXPECT_EQ(listed_server(other), untouched);
+
+    // A server may be deleted while its probe runs: the late outcome must not bring the row back.
+    EXPECT_TRUE(call("mcp_server_delete", { { "id", id } }).is_null());
+    mcp_probe_store(raw(), id, ProbeOutcome(decode_tools(R"([{"name": "late"}])")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM mcp_server"), 1);
+}
+
+// The limit of 300 counts characters, not bytes: 错 takes three bytes in UTF-8.
+TEST_F(ServerCommands, ProbeErrorsAreCutByCharacters)
+{
+    auto id = save(http_draft("web", "http://127.0.0.1:9/mcp"))["id"].get<std::string>();
+    std::pair<std::string, std::string> const cases[] = {
+        { std::string(300, 'x'), std::string(300, 'x') },
+        { std::string(301, 'x'), std::string(300, 'x') },
+        { repeated("错", 299) + "ab", repeated("错", 299) + "a" },
+    };
+    for (auto const& [text, stored] : cases) {
+        store_failure(id, text);
+        EXPECT_EQ(listed_server(id)["lastError"], stored);
+    }
 }
 
 TEST_F(ServerCommands, ProbeOfAMissingRowAndTheAgentsList)
@@ -330,6 +428,15 @@
     // The assistant's list carries header names with blank values; the secrets are filled in by
     // mcp_header_values for a call.
     EXPECT_EQ(servers[1].headers.at("Authorization"), "");
+    // A failed probe takes neither the server nor its last known tools from the assistant.
+    auto a_id = a["id"].get<std::string>();
+    store_tools(a_id, R"([{"name": "look"}])");
+    store_failure(a_id, "超时");
+    servers = mcp_servers_for_agent(handle);
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_EQ(servers[0].tools.size(), 1u);
+    EXPECT_EQ(servers[0].tools[0].name, "look");
+    EXPECT_TRUE(servers[1].tools.empty());
 
     StderrCapture capture;
     capture.start();
